A host that opens this driver is offered the full range of buffer sizes the device allows at the current rate, and the user cannot narrow it. A host that always picks the smallest size can end up with a buffer too short for the machine, and one that picks the largest adds needless delay. Let the user set a smallest and a largest size in frames through the ASIO options `min_bs` and `max_bs`. When the driver has a stepped range to offer, the minimum, maximum, preferred size and granularity reported should respect them. With neither option set, the answers must stay as they are.

`getBufferSize` passes the kernel limits, the stored `asio_setting_buffer_size` value and the rate to `offer_buffer_sizes`, and reports the four numbers that come back. The user can influence that result only through the stored setting. As far as I know that setting is a latency in tenths of a millisecond, so it says where the preferred size should be and nothing about the ends of the range.

That is the gap. Many hosts treat the preferred size as a hint and let their own logic choose between the minimum and the maximum. If a host always takes the minimum, moving the preferred size does not help. What the user needs is control over the ends of the range, stated in frames, because frames are what the host works in.

I want two options, `min_bs` and `max_bs`, read through `read_asio_option`. A value of zero or below means the option is not set. I expect `read_asio_option` to answer 0 for an option nobody has stored, but that still has to be checked, because the promise of unchanged default behaviour rests on it. A single option that fixes one size would be simpler, but it would take the choice away from hosts that choose well. Two bounds can still express a fixed size when they are set equal.

The narrowing belongs after `offer_buffer_sizes`, not inside it. That function is a pure rule over the kernel limits, the stored latency and the rate, and it should not start reading user options. Altering the `limits` that go into it would also be wrong: the kernel limits count frames per double buffer, so the user's numbers would be in a different unit from the one the host sees. Working on the finished `buffer_size_offer` keeps everything in the host's frames.

I split the work into a small reader, `read_buffer_size_bounds`, and `narrowed_offer`, which takes the offer and the bounds and touches nothing else. When no bound is set, `narrowed_offer` returns the offer as it came, so the default path gives the same four numbers as before. It does the same when the granularity is not positive, because such an offer has no regular steps to move along.

The bounds cannot simply be copied into the answer, because a host steps from the minimum by the granularity. A raw minimum of 250 would shift every following size off the steps the driver started with. So `min_bs` rounds up to the next offered size and `max_bs` rounds down, and both stop at the ends of the original offer. A bound can therefore only shrink the range, and a bound outside it has no effect on that end unless it lies beyond the opposite end, in which case it stops there.

Take an offer of minimum 24, maximum 960, preferred 480 and granularity 6 as an example. Today the host receives exactly those numbers, whatever the user would like. With `min_bs` at 250 and `max_bs` at 300, the minimum becomes 252, which is 24 plus 38 steps of 6, and the maximum becomes 300, which is 24 plus 46 steps. The preferred size of 480 no longer fits and is clamped to 300, while the granularity stays 6.

The two bounds can also cross, either because the user entered them the wrong way round or because of the rounding. With both options at 256 on the same offer, the minimum rounds up to 258 and the maximum rounds down to 252. I let the minimum win, so the host sees the single size 258. The larger size is the safer outcome here: it costs a little latency, whereas the smaller one could bring back the drop-outs that the user set a minimum to avoid. When the ends meet, the granularity is reported as 0, which is the ASIO convention for a single size.

`getLatencies` needs no new logic. When `buffer_size_` is still 0 it calls `getBufferSize`, and that stores `offer.preferred`, which by then is the narrowed value. In the 256 example with an input latency of 64, the reported input latency becomes 322 instead of 544. Its comment should mention the options, because the stored size is no longer purely the rule's own choice.

The options are read on every size query, just as the stored buffer size is. I considered reading them once during initialisation, but the object has no member to keep them in, and a fresh read means the host's next query picks up a changed value. Nothing is written back either, so the stored latency survives and the earlier preferred size returns once the options are cleared.

These bounds govern what is offered, and I do not make them a check on what a host later requests. `createBuffers` probably has its own rule for accepting a size, and every narrowed value is either an end of the original offer or a whole number of steps above its minimum, so a host that follows the offer should be accepted. I still have to confirm that nothing there divides by the reported granularity, since it can now be 0 when both ends meet.

A test should first pin that all four answers are unchanged with no option set. Next come one bound at a time, with a value between two steps to show the rounding direction, and a value beyond each end of the range. The crossed case should expect a single size, the preferred size equal to it, and granularity 0. Finally, calling `getLatencies` before any size query should show the narrowed preferred size in its sum. The driver already accepts an engine factory, so a fake engine can supply the limits.

@@ -1,9 +1,11 @@
 // The driver object's face: COM, construction and destruction with the
-// presence signs, init and the queries.
+// presence signs, init and the queries, with the user's bounds on the
+// buffer sizes a host is offered.
 
 #include "ruasio/asio_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,56 @@
 
 // At most size - 1 characters and a NUL.
 void copy_text(char* out, std::size_t size, const char* text) { common::copy_text_in(out, size, text); }
+
+// The user's bounds on the offered buffer sizes, in frames as the host counts them; a bound that
+// is not positive is not set.
+struct buffer_size_bounds {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// Read at every size query, so a changed option counts from the host's next query on.
+buffer_size_bounds read_buffer_size_bounds() {
+  return {static_cast<std::int64_t>(read_asio_option("min_bs")),
+          static_cast<std::int64_t>(read_asio_option("max_bs"))};
+}
+
+// The smallest size of the offer that is not below frames, or its maximum when there is none. The
+// offer's granularity is positive.
+std::int32_t offered_size_at_least(const buffer_size_offer& offer, std::int64_t frames) {
+  if (frames <= offer.minimum) return offer.minimum;
+  if (frames >= offer.maximum) return offer.maximum;
+  const std::int64_t steps = (frames - offer.minimum + offer.granularity - 1) / offer.granularity;
+  // The last step may pass a maximum that is not a whole number of steps away.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(offer.minimum + steps * offer.granularity, offer.maximum));
+}
+
+// The largest size of the offer that is not above frames, or its minimum when there is none. The
+// offer's granularity is positive.
+std::int32_t offered_size_at_most(const buffer_size_offer& offer, std::int64_t frames) {
+  if (frames >= offer.maximum) return offer.maximum;
+  if (frames <= offer.minimum) return offer.minimum;
+  const std::int64_t steps = (frames - offer.minimum) / offer.granularity;
+  return static_cast<std::int32_t>(offer.minimum + steps * offer.granularity);
+}
+
+// The offer held to the user's bounds. Its ends move by whole steps and only inwards: 24 to 960 by
+// 6 with bounds 250 and 300 gives 252 to 300 by 6.
+buffer_size_offer narrowed_offer(const buffer_size_offer& offer, const buffer_size_bounds& bounds) {
+  if (bounds.minimum <= 0 && bounds.maximum <= 0) return offer;
+  // Without a positive granularity there are no regular steps to move the ends by.
+  if (offer.granularity <= 0) return offer;
+  buffer_size_offer narrowed = offer;
+  if (bounds.minimum > 0) narrowed.minimum = offered_size_at_least(offer, bounds.minimum);
+  if (bounds.maximum > 0) narrowed.maximum = offered_size_at_most(offer, bounds.maximum);
+  // Bounds that cross, as given or once rounded, leave the minimum as the one size: the longer
+  // buffer is the safer of the two.
+  narrowed.maximum = std::max(narrowed.minimum, narrowed.maximum);
+  narrowed.preferred = std::clamp(offer.preferred, narrowed.minimum, narrowed.maximum);
+  // ASIO gives a single size the granularity 0.
+  if (narrowed.minimum == narrowed.maximum) narrowed.granularity = 0;
+  return narrowed;
+}
 
 }  // namespace
 
@@ -202,7 +254,7 @@
   if (inputLatency == nullptr || outputLatency == nullptr) return ASE_InvalidParameter;
   if (!needs_channels()) return ASE_NotPresent;
   // Latencies include the buffer size; before any size query, getBufferSize computes and stores
-  // the preferred one.
+  // the preferred one, already held to the min_bs and max_bs options.
   if (buffer_size_ == 0) {
     std::int32_t minimum, maximum, preferred, granularity;
     getBufferSize(&minimum, &maximum, &preferred, &granularity);
@@ -231,7 +283,10 @@
     limits = answered;
   // A rate that is not positive or does not fit 32 bits goes in as 0.
   const std::uint32_t rate = sample_rate_ > 0 && sample_rate_ < 4.0e9 ? static_cast<std::uint32_t>(sample_rate_) : 0;
-  const buffer_size_offer offer = offer_buffer_sizes(limits, settings_->read(asio_setting_buffer_size), rate);
+  // The min_bs and max_bs options narrow the finished offer, in the host's frames; the stored size
+  // is left as it is.
+  const buffer_size_offer offer = narrowed_offer(
+      offer_buffer_sizes(limits, settings_->read(asio_setting_buffer_size), rate), read_buffer_size_bounds());
   buffer_size_ = offer.preferred;
   *minSize = offer.minimum;
   *maxSize = offer.maximum;
